When a monitor image cannot be sent, the error reply leaves out things the client needs. A 500 does not say which frame failed, although the server log does. A 503 says "try again" without saying when. Failed replies should identify the frame as image replies do, the busy reply should suggest a retry delay, and both should be marked as not to be stored. Status codes and message texts stay as they are.

ImageReply has three outcomes, and only the successful one carries useful headers. FrameHeaders sets Cache-Control, X-Frame-Number and X-Timestamp-Clock, but it runs only just before the 200. On a failed image, the LOG line records frame.frameNumber while the client receives nothing but the error text. That matters because the image made may belong to a newer frame than the one the request saw, so the client cannot safely work out which frame the error is about. On the busy path, the text says "try again", but a script has no machine-readable hint and has to pick its own delay.

The cause is that FrameHeaders also takes the content type, which ties it to a reply that holds an image. An error reply is plain text, so calling the function there as it stands would label the text as TIFF or PNG. I therefore take Content-Type out of FrameHeaders and set it in the successful branch, which leaves a function that fits both outcomes. Putting the frame number into the error message would be the other way, but it would change a text that clients or tests may compare, and the header names already exist for this purpose.

For the 503 there is no MonitorImage, so no frame can be named; that reply gets only Cache-Control and Retry-After. I choose one second for the delay. The request has already waited for a turn, by default up to five seconds, and making an image takes tens of milliseconds of CPU, so a longer pause would mostly leave a viewer idle. Retry-After takes whole seconds, which makes one the smallest delay that still asks the client to pause.

Order needs some care. ErrorReply sets headers of its own and might also drop some, which I would have to check. Since the ResponseWriter buffers the reply and builds the final headers later, I set the additional ones after ErrorReply, and they go out in either case. ErrorReply remains responsible for the content type of the error text.

Take frame 42 with camera clock 1500000 and the encoding Mono12Packed, which cannot be shown. At present the client gets a 500 with the decoder's message and no frame headers. With the change it gets the same status and message plus X-Frame-Number: 42, X-Timestamp-Clock: 1500000 and Cache-Control: no-store. When made is empty, the 503 keeps its text and gains Retry-After: 1 and Cache-Control: no-store. A successful image carries the same four headers as before. A test should pin the frame headers on a 500, check that its content type is not the image's, and check that a 503 has Retry-After but no X-Frame-Number.

@@ -49,9 +49,11 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Sets the headers every monitor image carries.
-void FrameHeaders(ResponseWriter& w, const monitor::Frame& frame, std::string_view contentType) {
-  w.header().Set("Content-Type", std::string(contentType));
+// Sets the headers of every reply about one frame, be it the frame's image
+// or the reason why there is none: which frame it is, and that the reply is
+// not to be stored. The content type is the caller's, since an error is
+// plain text.
+void FrameHeaders(ResponseWriter& w, const monitor::Frame& frame) {
   w.header().Set("Cache-Control", "no-store");
   w.header().Set("X-Frame-Number", std::to_string(frame.frameNumber));
   w.header().Set("X-Timestamp-Clock", std::to_string(frame.timestampClock));
@@ -70,18 +72,30 @@
   w.CloseAfterReply();
 }
 
+// Answers with the made image, or with why there is none: 503 and when to
+// ask again where no worker came free, 500 and the frame's headers where the
+// frame could not be shown. The headers of an error are set after
+// ErrorReply, so that they hold whatever it does to the headers; the reply
+// is buffered, so they still go out.
 void ImageReply(ResponseWriter& w, const std::optional<MonitorCache::Entry>& made, std::string_view contentType) {
+  // Making an image takes well under a second, and the request has already
+  // waited for its turn: the shortest pause the header can ask for will do.
+  constexpr int kRetryAfterSeconds = 1;
   if (!made) {
     ErrorReply(w, "503 Service Unavailable: too many monitor images being made; try again", 503);
+    w.header().Set("Cache-Control", "no-store");
+    w.header().Set("Retry-After", std::to_string(kRetryAfterSeconds));
     return;
   }
   const MonitorImage& image = **made;
   if (!image.body) {
     LOG("unable to show frame {}: {}", image.frame.frameNumber, image.body.error());
     ErrorReply(w, image.body.error().message(), 500);
-    return;
-  }
-  FrameHeaders(w, image.frame, contentType);
+    FrameHeaders(w, image.frame);
+    return;
+  }
+  w.header().Set("Content-Type", std::string(contentType));
+  FrameHeaders(w, image.frame);
   w.WriteHeader(200);
   (void)w.Write(*image.body);  // buffered: cannot fail
 }
